Choosing a definition in the Format menu remembers it for the file, and the menu has no way to take that back: a user who picked the wrong one can only pick another. While a choice is remembered for the open image, the menu should end with an item "Automatic" that forgets the choice and reopens the image as it is recognised, asking about unsaved changes first like the other items. If the choice cannot be forgotten, say so and leave the image as it is. If the image cannot be read again, try to keep the old choice and report a failure to do so. The existing items keep their positions.

Today reopenWith does two things with a definition's name: it loads the image with that name and then passes the name to cpm_RememberFormat. The guard at its top returns for a name that cpm_FindDefinition does not know, and cpm_TakeFormatChoice hands over only names from shownItems. So this menu can replace a remembered choice but cannot remove it. A user who tries a definition out of curiosity has fixed it for that file. The engine already has the missing half, because cpm_RememberFormat forgets the choice when it is given an empty name.

I let the empty name mean "as recognised" in reopenWith, which matches how cpm_LoadImageFile defaults its format argument and how cpm_RememberFormat forgets. A separate function for the automatic case would repeat the prompt, the loading, the refusal message and the redrawing. The guard therefore accepts an empty name and still rejects an unknown one.

The new item goes last and appears only while cpm_RememberedFormat returns something for the path from cpm_SlicePathOf, the same path reopenWith remembers under. Putting it first would shift the positions that arrive as choices, and showing it without a remembered choice would offer an action with nothing to forget. I keep its position in automaticItem instead of comparing titles, since a user's own definition could be called "Automatic" too. The position is reset to -1 each time the list is rebuilt.

The order of the steps matters. For a named definition, the load comes first and remembering follows. For the automatic case the choice has to go first, because a load without a name probably consults the remembered choice and would read the image the same way again. If forgetting fails, reopening would then achieve nothing, so I print "Format not forgotten: " with the error and return while the current volume is still in place.

Forgetting first creates a new failure case: the load can return a volume with an empty Path after the choice is gone. The current volume stays open then, so its choice should stay as well. I read the old name before forgetting it and write it back after the refusal is printed. If that write fails, the user gets the existing "Format not remembered: " text. The same message is now needed in two places and a similar one in a third, so a small helper prints them and does nothing for an empty error.

The menu must also notice the change. cpm_UpdateFormatMenu rebuilds only when listKey differs from shownFor, and listKey knows nothing of the remembered choice. Choosing the definition that is already in use can leave the key as it was, and the new item would not appear. Adding cpm_RememberedFormat to listKey would fix that, but it would probably read the formats file on each comparison. Setting shownFor to "-" after a successful reopening is enough, because a real key contains tabs and cannot equal "-". As a consequence, a second choice made in the old list is dropped even when the definition did not change, which suits a list that is out of date.

Take an image that two definitions fit, "fmt-a" and "fmt-b", recognised as "fmt-a" with nothing remembered. Both versions list two items with "fmt-a" checked. After item 1 is chosen, the present code remembers "fmt-b" and lists the same two items. The new code lists "fmt-a", "fmt-b", "Automatic", with "fmt-b" checked. Choosing item 2 does nothing under the present lines, since 2 is not below the size of shownItems. Under the new lines it forgets "fmt-b", loads with an empty name, and the menu returns to two items with "fmt-a" checked, provided recognition gives the same answer as before.

A test should pin down that sequence, including that cpm_RememberedFormat is empty at the end. It should also choose the definition already in use and expect the third item at the next update. A further case should make the reload fail after "Automatic" and expect the old name to be remembered still. Whether an unnamed load really takes the remembered choice still has to be checked, but forgetting first is correct either way.

@@ -1,6 +1,7 @@
 // The Format menu: the definitions an image of the open volume's size may be
 // read with.  A choice reopens the image with it (after asking about unsaved
-// changes, as V does) and is remembered for the file.
+// changes, as V does) and is remembered for the file.  While a choice is
+// remembered, a last item forgets it and reopens the image as recognised.
 #include "format_menu.h"
 
 #include <vector>
@@ -19,6 +20,9 @@
 // The items the menu shows, and the image they were listed for.
 static std::vector<std::string> shownItems;
 static std::string shownFor = "-";
+// The position of the item that forgets the remembered choice, -1 when the
+// menu has none (a definition may bear the same name, so never by title).
+static int automaticItem = -1;
 
 // The image a list of definitions belongs to: its path, size and definition,
 // and whether that was chosen (an unclear reading shows no check).
@@ -39,38 +43,61 @@
             if (d->Name == v.Definition && !cpm_FormatUnclear(v)) checked = int(shownItems.size());
             shownItems.push_back(d->Name);
         }
+    automaticItem = -1;
+    if (!v.Path.empty() && !cpm_RememberedFormat(cpm_SlicePathOf(v)).empty()) {
+        automaticItem = int(shownItems.size());
+        shownItems.push_back("Automatic");
+    }
     t_MenuSetItems(cpm_FormatMenu, shownItems, checked);
 }
 
-// Reopens the current image with the definition of that name.
+// Prints what failed and why; nothing when the error is "".
+static void printFormatError(uint8_t w, const std::string &what, const std::string &error) {
+    if (error.empty()) return;
+    t_Print(w, what + error);
+    t_Cr(w);
+}
+
+// Reopens the current image with the definition of that name and remembers
+// it; with "" forgets the remembered one and reopens the image as recognised.
 static void reopenWith(const std::string &name) {
     uint8_t w = cpm_Window();
-    if (cpm_CurrentVolume.Path.empty() || !cpm_FindDefinition(name)) return;
+    if (cpm_CurrentVolume.Path.empty() || (!name.empty() && !cpm_FindDefinition(name))) return;
     t_Cr(w);
     t_ClearEndOfWindow(w);
     t_Cr(w);
     if (!cpm_SaveBeforeReopening()) return;
-    std::string path = cpm_SlicePathOf(cpm_CurrentVolume), refusal;
+    std::string path = cpm_SlicePathOf(cpm_CurrentVolume), refusal, forgotten;
+    if (name.empty()) {
+        // Forgotten first, so that the image is not read with the choice again.
+        forgotten = cpm_RememberedFormat(path);
+        std::string failure = cpm_RememberFormat(path, "");
+        if (!failure.empty()) {
+            printFormatError(w, "Format not forgotten: ", failure);
+            return;
+        }
+    }
     cpm_Volume v = cpm_LoadImageFile(path, refusal, name);
     if (v.Path.empty()) {
         t_Print(w, refusal.empty() ? "Image file could not be read." : t_PathFileName(path) + ": " + refusal);
         t_Cr(w);
+        // The image stays open as it was, so its choice is kept too.
+        if (!forgotten.empty()) printFormatError(w, "Format not remembered: ", cpm_RememberFormat(path, forgotten));
         return;
     }
     cpm_CurrentVolume = std::move(v);
-    std::string error = cpm_RememberFormat(path, name);
+    // The key does not tell whether a choice is remembered: list anew.
+    shownFor = "-";
+    std::string error = name.empty() ? std::string() : cpm_RememberFormat(path, name);
     t_Vtab(w, 2);
     t_Htab(w, 1);
     t_ClearEndOfWindow(w);
     t_Cr(w);
     cpm_PrintVolumeName(cpm_CurrentVolume);
-    if (!error.empty()) {
-        t_Print(w, "Format not remembered: " + error);
-        t_Cr(w);
-    }
+    printFormatError(w, "Format not remembered: ", error);
 }
 
 void cpm_TakeFormatChoice(int item) {
     if (listKey(cpm_CurrentVolume) != shownFor || item < 0 || item >= int(shownItems.size())) return;
-    reopenWith(shownItems[size_t(item)]);
+    reopenWith(item == automaticItem ? std::string() : shownItems[size_t(item)]);
 }
